A side sheet that takes the keyboard can be closed with Escape, but while its close button has the focus, the paging keys do not move a long body. Let Page Up, Page Down, Home and End scroll it, so that such a sheet can be read without the mouse.

A sheet on which takeKeyboardAndCloseOnEscape has been called is one for reading: the version changes dialog asks for it, and nothing typed can be lost there. In keyPressEvent, however, the branch that emits closeRequested is the only one that acts on a key. Everything else ends in QWidget::keyPressEvent, which ignores it. The close button has the focus after that call, and a QToolButton ignores the paging keys, so they reach the sheet and do nothing to the body.

I handle the four keys in keyPressEvent and pass them to the vertical scroll bar of m_scroll through triggerAction. Giving the focus to the scroll area instead would be another way, but QAbstractScrollArea handles only the page and arrow keys by itself, not Home and End, and the focus would leave the close button. The overlay bar drives the area's own vertical bar, so moving that bar should keep both in step. I use m_closesOnEscape as the condition because it already marks the sheets that took the keyboard; the sheets for writing keep their present key handling.

Take a body 1400 px high in a viewport of 500 px, so that the bar runs from 0 to 900. At present Page Down leaves the value at 0. With the new branch the first press gives 500, the second stops at 900, and Home returns to 0. If the body fits, maximum equals minimum and the key still goes to QWidget::keyPressEvent, so a widget further up can use it as before. A key with a modifier, such as Shift+Page Down, also goes there. When there is something to scroll, the sheet accepts the key even at the end of the range, so it no longer travels on to the host.

A test should open a sheet with a tall body, call takeKeyboardAndCloseOnEscape, send the four keys to the close button and compare the bar's value after each. It should also check that a sheet without that call does not scroll on these keys, and that a short body leaves them unaccepted. QScrollBar already comes in with the overlay bar's header, but I include it directly because this code now calls its members.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -189,6 +190,25 @@
         emit closeRequested();
         return;
     }
+    // The focused close button ignores the paging keys, so they arrive here and move the body. When
+    // the body fits, there is nothing to scroll and they go on to the base class.
+    if (m_closesOnEscape && event->modifiers() == Qt::NoModifier) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        auto action = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (event->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
